The start and stop tests say too little about the link to the line and about what a run leaves behind. The link test opens the line through the link but sends nothing over it. No test covers a command line that is refused after a valid --link, or a link left over from a killed simulator, which is how stale links usually arise. The device test ends without checking how the simulator stops. Please cover these cases: stations depend on the link, and a broken one would go unnoticed today. Existing checks must stay as strong as they are.

The link test starts the simulator with --link over a symlink to /dev/a-line-long-gone, compares the link's target with sim.slavePath(), and then checks EXPECT_TRUE(openStationSide(link)). That last check opens the line as a station would and drops the descriptor at once. It proves that the path can be opened, but not that anything sent over it arrives in the simulator.

The difference matters because opening a terminal is a weak signal. Suppose the link names /dev/pts/7 and the simulator holds that line but never reads from it. The present check passes, because the open succeeds. If the test instead sends the 13 bytes of ":00000001FF\r\n" through the link and waits for exactly those bytes in the --out file, the same simulator fails after the default limit of 5000 ms in waitUntil. The device test already relies on --out saving the bytes unchanged, so I expect nothing new of the program here.

I put the sending and waiting into a small helper, reachesFile, because two tests need it. It opens the station side, writes the text and polls the file. The station descriptor stays open until the wait is over, so the result does not depend on what happens to unread bytes when the station hangs up. It returns false if the open fails, so replacing the bare openStationSide check loses nothing.

The second gap is a refused command line. The existing comment says that a bad option must stop the simulator before it starts, with exit status 2. A simulator that acted on each option as it parsed it could satisfy that status and still have replaced the user's link by the time it met the bad option. So the new case puts a valid --link first and the bad option last, over a stale link whose target is known.

For the arguments --link, the link's path and --bogus, the expected outcome is no line path, exit status 2, and a link that still reads /dev/a-line-long-gone. I run the same case with --out as the last word, where the value is missing, so that an unknown option and an incomplete one are both covered. Starting from a stale link is stricter than starting from an empty place, because the target comparison catches removal as well as replacement.

The third gap is where stale links come from. The present test makes one by hand with symlink, which is fine for the replacement rule, but the realistic source is a simulator that died without cleaning up. SIGKILL gives exactly that, since a process cannot catch it. The new test starts a simulator in an empty place, which also checks that a link is made where none was. It then kills that simulator and confirms that the link still holds the old path.

There is a trap in this scenario. Linux hands out pseudo-terminal numbers again once they are free, so the next simulator could get the very path that the dead one had. The link would then look right even if nobody had touched it. With /dev/pts/7 as the dead line and /dev/pts/7 again as the new one, comparing the link's target with next.slavePath() proves nothing.

To rule that out, the test keeps the station side of the dead line open across the restart. The number stays taken while that descriptor lives, so the next line must have another path, for example /dev/pts/8. I also assert that the two paths differ before comparing the link, so the precondition is checked rather than assumed. The old path goes into a string of its own before the kill, which keeps the comparison independent of the ended simulator's object.

The wait after the kill is bounded, as in the other tests, and the wait status must say that the process ended by SIGKILL. Without this, a simulator that had exited by itself in the meantime could pass for a killed one. Reading the status needs the macros from sys/wait.h, and the signal call needs signal.h, so both headers join the include list. I could have gone through TermSim::stop with a short limit, but it sends SIGTERM first, which allows the orderly cleanup that this test has to avoid.

Once the second simulator runs, the test sends the same record through the link, stops the simulator and expects status 0 and no link. Those are the rules that the existing link test sets for a stale link made by hand, now applied to one left by a real simulator.

The device test currently finishes as soon as the record shows up in the file, and the destructor ends the simulator silently. A simulator that had to be killed because it ignored SIGTERM while holding a given device would go unnoticed. I ask for exit status 0 from sim.stop() there too, and read the file once more afterwards, so that shutting down neither truncates nor extends what was saved. The status for a given device is an inference from the pseudo-terminal case, but probably a safe one, since stopping on SIGTERM should not depend on who opened the line.

I leave some neighbouring questions alone because the existing checks do not settle them: what happens when --link and --device are combined, and what a second simulator does with the link of one that is still running. Expectations there would be guesses about the program. The opening comment of the tests should mention the killed simulator, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Starting and stopping the simulator: bad command lines, the link to the line, and an
-// existing device used in place of a new pseudo-terminal.
+// Starting and stopping the simulator: bad command lines, the link to the line (also the one a
+// killed simulator leaves), and an existing device used in place of a new pseudo-terminal.
 #include "sim/SimTestSupport.h"
 #include "support/TempDir.h"
 #include "support/TermSim.h"
@@ -7,8 +7,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace simtest;
@@ -30,6 +32,14 @@
     // removal makes this false.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Sends text as the station on the line at path; true once the file out holds exactly that text.
+bool reachesFile(const std::string& path, const std::string& text, const std::string& out)
+{
+    // The station stays open until the wait is over, so a hang-up cannot cost any bytes.
+    platform::FileDescriptor station = openStationSide(path);
+    return station && writeText(station.get(), text) && waitUntil([&] { return readWholeFile(out) == text; });
 }
 
 TEST(CommandLine, RefusesBadOptionsWithStatus2)
@@ -56,6 +66,22 @@
     }
 }
 
+TEST(CommandLine, RefusedLineLeavesTheLinkAsItWas)
+{
+    TempDir scratch;
+    std::string link = scratch.symlink("terminal", "/dev/a-line-long-gone");
+    // The good --link comes first: a simulator acting on its options one by one would have
+    // replaced the stale link before it met the bad option (unknown, or without its value).
+    for (const std::string bad : {"--bogus", "--out"}) {
+        TermSim sim({"--link", link, bad});
+        EXPECT_FALSE(sim.started()) << bad;
+        auto status = sim.waitForExit(5000);
+        ASSERT_TRUE(status) << bad;
+        EXPECT_TRUE(exitedWith(*status, 2)) << bad;
+        EXPECT_EQ(linkTarget(link), "/dev/a-line-long-gone") << bad;
+    }
+}
+
 TEST(CommandLine, LinkNamesTheLineWhileRunningAndGoesWithIt)
 {
     TempDir scratch;
@@ -64,12 +90,46 @@
     // link is replaced.
     ASSERT_EQ(::symlink("/dev/a-line-long-gone", link.c_str()), 0);
 
-    TermSim sim({"--link", link});
+    std::string out = scratch.file("received.hex");
+    TermSim sim({"--link", link, "--out", out});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(linkTarget(link), sim.slavePath()) << "a stale link is replaced";
-    EXPECT_TRUE(openStationSide(link));
+    EXPECT_TRUE(reachesFile(link, ":00000001FF\r\n", out));
 
     EXPECT_TRUE(exitedWith(sim.stop(), 0));
+    EXPECT_FALSE(exists(link));
+}
+
+TEST(CommandLine, ReplacesTheLinkOfAKilledSimulator)
+{
+    TempDir scratch;
+    std::string link = scratch.file("terminal");
+    // Nothing is in the link's place yet, so this simulator makes the link.
+    TermSim killed({"--link", link});
+    ASSERT_TRUE(killed.started());
+    const std::string deadLine = killed.slavePath();
+    ASSERT_EQ(linkTarget(link), deadLine);
+    // Held open past the simulator's end, the dead line keeps its number, so the next line has
+    // another path and an untouched link cannot pass for a replaced one.
+    platform::FileDescriptor station = openStationSide(link);
+    ASSERT_TRUE(station);
+
+    // SIGKILL leaves no chance to clean up: the link outlives its simulator.
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    auto status = killed.waitForExit(5000);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_EQ(linkTarget(link), deadLine);
+
+    std::string out = scratch.file("received.hex");
+    TermSim next({"--link", link, "--out", out});
+    ASSERT_TRUE(next.started());
+    ASSERT_NE(next.slavePath(), deadLine);
+    EXPECT_EQ(linkTarget(link), next.slavePath());
+    EXPECT_TRUE(reachesFile(link, ":00000001FF\r\n", out));
+
+    EXPECT_TRUE(exitedWith(next.stop(), 0));
     EXPECT_FALSE(exists(link));
 }
 
@@ -112,6 +172,10 @@
     // unchanged to out.
     ASSERT_TRUE(writeText(master.get(), ":00000001FF\r\n"));
     ASSERT_TRUE(waitUntil([&] { return readWholeFile(out) == ":00000001FF\r\n"; }));
+
+    // Stopping is as orderly as on a line of the simulator's own and leaves the saved bytes alone.
+    EXPECT_TRUE(exitedWith(sim.stop(), 0));
+    EXPECT_EQ(readWholeFile(out), ":00000001FF\r\n");
 }
 
 } // namespace
